The IIS tests only exercise polled access to IISFIF, so the DMA requests the interface makes to BDMA0 go unchecked here. A request that stays up on a full transmit FIFO, or one made while DMA is switched off, would go unnoticed and corrupt sound on the board.

Please cover both directions: when each request is made and withdrawn, that it needs the interface enabled, the request enabled and the matching FIFO in DMA access, and that a stream served every frame arrives complete and in order, without underruns or overruns. The existing polled checks should stay as they are.

The fixture has one way to start the interface, start_polling(). It writes 0x77 to IISPSR, 0xc9 to IISMOD, 0x300 to IISFCON and 0x03 to IISCON. The value 0x300 sets only bits 8 and 9, the FIFO enables, and 0x03 sets only bits 0 and 1. The DMA access bits, 10 and 11 of IISFCON, and the DMA request enables, 4 and 5 of IISCON, are therefore all clear, and a test that starts this way cannot see a DMA request.

That matters because Iis is also a DmaPeripheral. Its contract is that, with the interface enabled, a direction's request enable set and its FIFO in DMA access, the transmitter asks while its FIFO has room and the receiver asks while its FIFO holds data. Bdma serves a requester for as long as it asks. A request that outlives the room in the FIFO would therefore lose samples, and one that drops too early would starve the codec.

I split the four register writes out of start_polling() into start(fcon, con), which keeps the prescaler and transfer mode fixed and takes only the two values that differ. start_polling() becomes start(0x300, 0x03), so the existing tests get the same writes in the same order. start_dma() is start(0xf00, 0x33), which adds bits 10 and 11 in IISFCON and bits 4 and 5 in IISCON. IISCON is still written last, so frame timing keeps its reference point.

For the DMA side I considered attaching a real Bdma. It would need an interrupt controller, some memory and a full descriptor in its registers, and a failure could then come from either model. These tests exercise the interface on its own, with a fake codec at the far end, so the same approach suits the DMA side. Calling dma_wants_write(), dma_write(), dma_wants_read() and dma_read() directly plays the part of the channel and keeps any failure inside Iis.

Two small helpers do the serving. dma_fill(first) writes consecutive half-words while the transmitter asks and returns how many it moved, and dma_drain() reads while the receiver asks and returns what it got. Both stop at twice kIisFifoSize, which is 16 half-words. If a request never went away, a plain while loop would hang the test run. With the limit, dma_fill() returns 16 where the transmit test expects 8, and the test fails with a clear number.

The transmit test starts with an empty FIFO, so dma_fill(0) should move exactly 8 half-words, 0 to 7, after which tx_count() is 8 and the request is gone. With the start_polling() configuration the same empty FIFO would make no request at all, and dma_fill(0) would move 0. That contrast is why the DMA tests need a start of their own.

Timing is worth pinning down at a single cycle. After the FIFO is full, the test runs kFrame - 1 cycles and expects no request yet, then one more cycle, which brings the first frame. That frame takes two half-words, so dma_fill(8) should move exactly 2, the values 8 and 9. Four more frames then play everything, and the codec should hold {0, 1}, {2, 3}, {4, 5}, {6, 7} and {8, 9}, with no underrun counted.

The same test also checks that the log does not contain "transmit FIFO full". A count of 8 alone would not rule out a dropped write, because the FIFO level cannot exceed 8 anyway. Together with the returned count and the order of the played frames, this shows that the request stopped exactly when the room did.

On the receive side the interesting boundary is a single half-word. A frame puts two half-words in the FIFO, and the DMA channel may take them one at a time. After the first frame the fake codec delivers 1 and -1. One dma_read(2) returns 1, and the request must still stand for the right half, so dma_drain() returns just -1. A receiver that asked only when a whole pair was present would pass a coarser test and fail this one.

The test then lets two frames gather before draining, which gives 2, -2, 3, -3 in that order and no overruns. It also checks that nothing is asked for before the first frame, because the FIFO is empty then. The reads are cast to int16_t, as samples read from IISFIF are, so negative samples compare as they were sent.

The conditions for a request need a table rather than separate tests. I first receive one polled frame, so that the receive FIFO holds 2 half-words and the transmit FIFO is empty. Both directions then have a reason to ask, and a missing request can only come from the configuration. The loop rechecks both levels before each case for the same reason. No time passes between cases, so no frame disturbs them.

IISCON 0x33 with IISFCON 0xf00 must give both requests. IISCON 0x03 lacks the request enables, and IISFCON 0x300 leaves the FIFOs in normal access, so neither asks. The pairs 0x13 with 0xb00 and 0x23 with 0x700 give one direction its request enable and the other its DMA access, which must not add up to a request. Finally 0x32 clears the interface enable. That case comes last because what a disabled interface does with its FIFO contents is not something this test should depend on.

The last test joins the directions: for 20 frames it fills the transmit FIFO, runs one frame and drains the receive FIFO. The first fill moves 8 half-words and each later one tops up the two the frame took, so the played frames should be {0, 1}, {2, 3} and so on up to {38, 39}. The recorded half-words should run 1, -1 up to 20, -20. Comparing whole vectors catches a lost, repeated or swapped sample anywhere in the run, and the counters confirm 20 frames each way with no underrun or overrun.

What remains outside these tests is the path where Iis itself calls the channel's service(), since nothing is connected through connect_dma() here. That belongs with a test that has a real Bdma and its descriptor. The comment at the top of the file also has to say who plays BDMA0, because until now it describes only the processor and the codec.

@@ -3,7 +3,8 @@
  * writes and the codec's side by a fake peer. Half-words written to IISFIF leave in pairs through
  * dac_frame, and pairs from adc_frame come back through the same register. Frames are timed from
  * the IISCON write that starts the interface, so the tests configure the other registers first and
- * then run the clock by whole frames.
+ * then run the clock by whole frames. For DMA the tests play BDMA0 themselves: they call the
+ * DmaPeripheral functions of the interface directly, so no channel has to be set up.
  */
 #include "soc/iis.h"
 
@@ -41,13 +42,34 @@
     bus.attach(kIisBase, kIisSize, iis);
     iis.connect_peer(&codec);
   }
-  // The polling configuration: both FIFOs, both directions, prescalers 7, running.
-  void start_polling() {
+  // Both directions with prescalers 7; the IISCON write comes last, since it starts the frames.
+  void start(uint32_t fcon, uint32_t con) {
     write32(kIispsr, 0x77);
     write32(kIismod, 0xc9);
-    write32(kIisfcon, 0x300);
-    write32(kIiscon, 0x03);
-  }
+    write32(kIisfcon, fcon);
+    write32(kIiscon, con);
+  }
+  // The polling configuration: both FIFOs in normal access, running.
+  void start_polling() { start(0x300, 0x03); }
+  // The DMA configuration: both FIFOs in DMA access, both requests enabled, running.
+  void start_dma() { start(0xf00, 0x33); }
+
+  // BDMA0's side: serves a direction for as long as it asks. The limit of twice the FIFO's size
+  // ends the loop if a request never goes away, and the count then fails the check.
+  // Writes first, first + 1, ... and returns the number of half-words moved.
+  int dma_fill(int first) {
+    int moved = 0;
+    for (; moved < 2 * kIisFifoSize && iis.dma_wants_write(); ++moved)
+      iis.dma_write(static_cast<uint32_t>(first + moved), 2);
+    return moved;
+  }
+  std::vector<int16_t> dma_drain() {
+    std::vector<int16_t> got;
+    for (int i = 0; i < 2 * kIisFifoSize && iis.dma_wants_read(); ++i)
+      got.push_back(static_cast<int16_t>(iis.dma_read(2)));
+    return got;
+  }
+
   // Both FIFO levels come from IISFCON and count half-words, not frames: the transmit level in
   // bits 7:4, the receive level in bits 3:0.
   uint32_t tx_count() { return (read32(kIisfcon) >> 4) & 0xf; }
@@ -139,6 +161,21 @@
   EXPECT_EQ(codec.played.back(), (StereoFrame{6, 7}));
 }
 
+TEST_F(IisTest, TransmitDmaRequestLastsWhileTheFifoHasRoom) {
+  start_dma();
+  EXPECT_EQ(dma_fill(0), 8);
+  EXPECT_EQ(tx_count(), 8u);
+  run_for(kFrame - 1);
+  EXPECT_FALSE(iis.dma_wants_write()) << "no room before the first frame";
+  run_for(1);
+  EXPECT_EQ(dma_fill(8), 2) << "the frame made room for one pair";
+  run_for(4 * kFrame);
+  const std::vector<StereoFrame> expected = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}};
+  EXPECT_EQ(codec.played, expected);
+  EXPECT_EQ(iis.underruns(), 0u);
+  EXPECT_FALSE(log.contains("transmit FIFO full"));
+}
+
 TEST_F(IisTest, ReceiveFifoKeepsFourFramesAndCountsOverruns) {
   start_polling();
   run_for(4 * kFrame);
@@ -153,6 +190,20 @@
   // frames_received(): frames 1 to 4 and 6 make five.
   EXPECT_EQ(static_cast<int16_t>(read32(kIisfif)), 6) << "frame 5 was dropped";
   EXPECT_EQ(iis.frames_received(), 5u);
+}
+
+TEST_F(IisTest, ReceiveDmaRequestLastsWhileTheFifoHoldsData) {
+  start_dma();
+  EXPECT_FALSE(iis.dma_wants_read());
+  run_for(kFrame);
+  EXPECT_TRUE(iis.dma_wants_read());
+  // Taking the left half-word alone must leave the request up for the right one.
+  EXPECT_EQ(static_cast<int16_t>(iis.dma_read(2)), 1);
+  EXPECT_EQ(dma_drain(), (std::vector<int16_t>{-1}));
+  EXPECT_EQ(rx_count(), 0u);
+  run_for(2 * kFrame);
+  EXPECT_EQ(dma_drain(), (std::vector<int16_t>{2, -2, 3, -3}));
+  EXPECT_EQ(iis.overruns(), 0u);
 }
 
 TEST_F(IisTest, TransferModeSelectsTheDirections) {
@@ -175,6 +226,28 @@
   }
 }
 
+TEST_F(IisTest, DmaRequestsNeedTheInterfaceTheRequestEnableAndDmaAccess) {
+  const struct {
+    uint32_t con, fcon;
+    bool asks;
+    // 0x13 with 0xb00 and 0x23 with 0x700 pair one direction's request enable with the other's
+    // DMA access. The disabled interface comes last, as no later case needs the FIFO contents.
+  } cases[] = {{0x33, 0xf00, true},  {0x03, 0xf00, false}, {0x33, 0x300, false},
+               {0x13, 0xb00, false}, {0x23, 0x700, false}, {0x32, 0xf00, false}};
+  // One polled frame gives both directions a reason to ask: data received, room to transmit.
+  start_polling();
+  run_for(kFrame);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "IISCON " << c.con << " IISFCON " << c.fcon);
+    EXPECT_EQ(rx_count(), 2u);
+    EXPECT_EQ(tx_count(), 0u);
+    write32(kIisfcon, c.fcon);
+    write32(kIiscon, c.con);
+    EXPECT_EQ(iis.dma_wants_write(), c.asks);
+    EXPECT_EQ(iis.dma_wants_read(), c.asks);
+  }
+}
+
 TEST_F(IisTest, ClearingEnableOrPrescalerStopsTheFrames) {
   // 0x02 keeps the prescaler but drops the enable bit, 0x01 the reverse; frames need both. The
   // second pass also shows that a stopped interface can be started again.
@@ -188,6 +261,27 @@
   }
 }
 
+TEST_F(IisTest, DmaServedEveryFrameLosesNothingInEitherDirection) {
+  start_dma();
+  int written = 0;
+  std::vector<StereoFrame> expected_played;
+  std::vector<int16_t> recorded, expected_recorded;
+  for (int n = 0; n < 20; ++n) {
+    written += dma_fill(written);
+    run_for(kFrame);
+    for (int16_t s : dma_drain()) recorded.push_back(s);
+    expected_played.push_back({static_cast<int16_t>(2 * n), static_cast<int16_t>(2 * n + 1)});
+    expected_recorded.push_back(static_cast<int16_t>(n + 1));
+    expected_recorded.push_back(static_cast<int16_t>(-(n + 1)));
+  }
+  EXPECT_EQ(codec.played, expected_played);
+  EXPECT_EQ(recorded, expected_recorded);
+  EXPECT_EQ(iis.frames_sent(), 20u);
+  EXPECT_EQ(iis.frames_received(), 20u);
+  EXPECT_EQ(iis.underruns(), 0u);
+  EXPECT_EQ(iis.overruns(), 0u);
+}
+
 TEST_F(IisTest, DisablingAFifoEmptiesIt) {
   start_polling();
   for (uint32_t i = 0; i < 6; ++i) write32(kIisfif, i);
